The schema migration tests can pass on a file whose schema is wrong. The comparison with a newly created database looks at an index's name and table only, so an index over the wrong columns, or a lost UNIQUE constraint, goes unnoticed. The order of a table's foreign keys in that comparison is also not fixed. In addition, the test that resumes after a failed step and the test with several connections migrating together accept the version number as proof of a complete upgrade. Both should also confirm that the resulting schema matches a new file's.

The weakness sits in `schemaOutline`, the text that stands for "the same schema" when an upgraded file is compared with a new one. Its column listing is thorough, with position, type, nullability, default and primary key. Its index listing is not: it selects `name` and `tbl_name` from `sqlite_master` and nothing else. Two files can therefore agree there while their indexes do different work.

A made-up index shows this. Suppose `jobs_by_state` covers `state` in one file and `created_at` in the other. The present query prints `jobs_by_state|jobs` for both, so the outlines are equal. With one line per key column, the first file gives `jobs|jobs_by_state|0|c|0|0|state|0|BINARY`, and the second has `created_at` in place of `state`. The comparison then fails and names the column that is wrong.

The filter on names starting with `sqlite_` hides a second difference. SQLite creates such indexes itself to enforce UNIQUE constraints and many primary keys, and `pragma_table_info` does not report UNIQUE at all. A table that loses a UNIQUE constraint therefore changes nothing in the present outline. I drop the filter and let the `origin` column tell a declared index from one that backs a constraint. The automatic names depend on the table and on the order of its constraints, and both files should get these from the same scripts, so the names should agree.

I considered adding the `sql` column of `sqlite_master` to the existing query, which would be shorter. That column is NULL for the automatic indexes, so a lost UNIQUE would show up only as a missing generated name. It also compares the text of the statement instead of its meaning. `pragma_index_list` joined with `pragma_index_xinfo` follows the style of the two neighbouring queries, which already use pragma functions. The cost is that a partial index is reported as partial without its WHERE text, which I accept. `xinfo` also returns the trailing rowid column of an index, so I keep only the rows where `key` is 1.

The foreign key listing has a smaller fault in the same function. It sorts by `m.name` alone, so SQL leaves the order open when one table has several foreign keys. The comment above promises that explicit ordering keeps creation order out of the comparison, and for such a table that is not true. Sorting further by `from`, `table` and `to` settles it, because rows that still tie can differ only in their actions. I add `on_update` beside `on_delete`, since otherwise a changed update action would be as invisible as a changed index column.

A better outline helps only where it is used. The test that drops the blocking `tab_sets` table and migrates again checks just `PRAGMA user_version` and the backups. Imagine a resume that stores the latest version but passes over the step that creates `tab_sets`. The version check would be satisfied and the v6 backup would be in place, yet the table would be missing. Compared with a new file, the outline would lack the `tab_sets` column lines, and the test would fail as it should.

The test with several openers has a similar gap. It argues that a step applied twice leaves an error in one of the `failures` slots, and that empty slots with the latest version show that the openers took turns. That covers a repeated step but not a lost one: if one opener moved the version past a step that nobody ran, every slot would stay empty and the version would still read as the latest. The header promises that each step reads the version again under the write lock, so the outcome should equal that of a single connection, and that can be checked directly.

Both tests need the reference file that the upgrade test now builds inline. I move that block into the fixture as `freshOutline`, which migrates `fresh.sqlite` in the test's folder and returns its outline. The inner scope has to stay, because the connection must be closed before the sqlite3 tool reads the file. Writing the expected schema out by hand would be the alternative, but it would need changing with each new migration step.

The extra file should not disturb the backup checks. A new file gets no backup, and `fresh.sqlite` does not have `.backup` in its name, which is probably all that the counting helper looks for. In the resume test I compare the schema right after the version check, ahead of the checks on the v6 backup. In the threaded test the comparison comes after the joins, so only one thread uses the folder by then.

The upgrade test keeps its assertion in the same form and becomes stricter through the outline. These checks should hold for the program as it stands, because `migrateSchema` applies one set of scripts whatever version a file starts from. The resumed file should also end up equal, since the foreign `tab_sets` table is dropped before the second run. What the tests now pin down is that a finished migration yields the full schema, with its index definitions and constraints, and not merely the right number.

@@ -37,24 +37,30 @@
     test::sqliteCli(path, script + "PRAGMA user_version = " + std::to_string(version) + ";");
 }
 
-// Every table's columns with their declarations, and every index, as the sqlite3 tool reads them.
+// Every table's columns with their declarations, every index with its key columns, and every foreign
+// key, as the sqlite3 tool reads them.
 std::string schemaOutline(const fs::path &path)
 {
     // Joins three listings into one comparable text: columns, indexes and foreign keys. The
-    // explicit ordering keeps creation order from counting as a difference. Names starting with
-    // sqlite_ are left out because SQLite makes those indexes itself. Column position (cid) is
-    // included, so a column added in another place counts as a difference.
+    // explicit ordering keeps creation order from counting as a difference. Column position (cid)
+    // is included, so a column added in another place counts as a difference. An index has one line
+    // per key column, so the same name over other columns counts as well. The indexes SQLite makes
+    // itself are listed too, because they stand for the UNIQUE constraints, which the column
+    // listing does not show.
     return test::sqliteCli(path, "SELECT m.name, p.cid, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk "
                                  "FROM sqlite_master m JOIN pragma_table_info(m.name) p "
                                  "WHERE m.type = 'table' ORDER BY m.name, p.cid") +
            "\n" +
            test::sqliteCli(path,
-                           "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE "
-                           "'sqlite_%' ORDER BY name") +
+                           "SELECT m.name, l.name, l.\"unique\", l.origin, l.partial, x.seqno, x.name, "
+                           "x.\"desc\", x.coll FROM sqlite_master m JOIN pragma_index_list(m.name) l "
+                           "JOIN pragma_index_xinfo(l.name) x WHERE m.type = 'table' AND x.\"key\" = 1 "
+                           "ORDER BY m.name, l.name, x.seqno") +
            "\n" +
-           test::sqliteCli(
-               path, "SELECT m.name, f.\"table\", f.\"from\", f.\"to\", f.on_delete FROM sqlite_master m "
-                     "JOIN pragma_foreign_key_list(m.name) f WHERE m.type = 'table' ORDER BY m.name");
+           test::sqliteCli(path,
+                           "SELECT m.name, f.\"table\", f.\"from\", f.\"to\", f.on_update, f.on_delete "
+                           "FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f "
+                           "WHERE m.type = 'table' ORDER BY m.name, f.\"from\", f.\"table\", f.\"to\"");
 }
 
 // Counts files by the ".backup" in their name, without descending into subfolders. The comparison
@@ -76,6 +82,19 @@
     {
         SQLiteConnection connection(path);
         migrateSchema(connection, path, backupDirectory);
+    }
+
+    // The outline of an empty file migrated with the same code, as a reference, so the expected
+    // schema need not be written out here. The inner scope closes the connection before the sqlite3
+    // tool reads the file.
+    std::string freshOutline()
+    {
+        const fs::path fresh = folder / "fresh.sqlite";
+        {
+            SQLiteConnection connection(fresh);
+            migrateSchema(connection, fresh, std::nullopt);
+        }
+        return schemaOutline(fresh);
     }
 
     test::TempFolder folder;
@@ -222,15 +241,7 @@
                   "Box|0|1|1|0");
     }
 
-    // Migrates an empty file with the same code as a reference, so the expected schema need not be
-    // written out here. The inner scope closes the connection before the sqlite3 tool reads the
-    // file.
-    const fs::path fresh = folder / "fresh.sqlite";
-    {
-        SQLiteConnection connection(fresh);
-        migrateSchema(connection, fresh, std::nullopt);
-    }
-    EXPECT_EQ(schemaOutline(path), schemaOutline(fresh));
+    EXPECT_EQ(schemaOutline(path), freshOutline());
 }
 
 // Range leaves out its end, so the last case is one step below the latest version. The latest
@@ -310,6 +321,9 @@
     test::sqliteCli(path, "DROP TABLE tab_sets");
     migrate();
     EXPECT_EQ(test::sqliteCli(path, "PRAGMA user_version"), std::to_string(latestSchemaVersion));
+    // The version would also be the latest if the second run had passed over the failed step, so
+    // the schema is compared too.
+    EXPECT_EQ(schemaOutline(path), freshOutline());
     // The second run starts at version 6 and takes its own backup under that number, so the v3
     // backup is not overwritten by a half-upgraded file.
     EXPECT_TRUE(fs::exists(folder / "corvane.sqlite.v6.backup"));
@@ -338,8 +352,10 @@
     for (const auto &failure : failures)
         EXPECT_EQ(failure, "");
     // A step applied twice would try to create a table that already exists and leave its error in
-    // one of the slots, so empty slots and the latest version together show that the openers took
-    // turns.
+    // one of the slots. A step that no opener applied would leave the slots empty, but the schema
+    // would then differ from that of a file migrated by one connection. Empty slots, the same
+    // schema and the latest version together show that the openers took turns.
+    EXPECT_EQ(schemaOutline(path), freshOutline());
     EXPECT_EQ(test::sqliteCli(path, "PRAGMA user_version"), std::to_string(latestSchemaVersion));
 }
 
